The gallery shows each look of the wheel at one fixed value, in one palette and one layout direction. Yet the wheel also follows the palette and mirrors itself in a right-to-left layout, and nobody can see that here without editing the example.

Starting the gallery with `--controls` should show a row under the wheels. There, one slider moves every wheel that shows a value to the same percentage of its range, and the user can switch to a dark palette, mirror the window, and stop or resume the once-a-second values. Without the option the window should stay as it is, because the README's picture is taken from it.

The gallery is a still picture with two exceptions: a busy wheel, and one wheel that gets a new value each second. The comment at the top says as much, and adds that a script takes the README's picture of the window. That makes it a good illustration but a poor place to try the wheel out. To see how a look behaves at 3 percent or at 100, someone has to change a number in the source and build again.

Two things the wheel does are missing altogether. Its unset colours follow the palette, with Highlight for the done part, Mid for the remaining part and Base for the inner disk, and its direction of growth is inverted by a right-to-left layout. Both are documented behaviour of `ProgressWheel`, and both are easy to get wrong by eye in an application. Here the window simply takes whatever palette and direction the application starts with.

The need is therefore for something that acts on all the looks at once. More fixed cells would not do it: a dark cell next to a light one shows two states but not the change between them, and every extra cell makes the README's picture larger. A row of controls under the wheels gives the changes themselves, and it reuses the looks that are already there.

The row must not appear by default, since it would end up in the screenshot. I make it depend on a `--controls` argument. The script probably starts the program without arguments, which still has to be checked, but in that case it gets the same window as before. Apart from reading the argument list once, a run without `--controls` creates no new widget and makes no new connection.

For reading the option I considered `QCommandLineParser`. Its `process()` ends the program on an option it does not know, while the present `main` passes `argc` and `argv` to `QApplication` and ignores anything left over. A single flag does not justify that stricter behaviour, so I look for the string in `QApplication::arguments()`. Other arguments keep being ignored, and the comment at the top of the file documents the flag.

The slider works in percent, not in raw values, because the wheels need not share a range. `SetPercent` finds the wheels under the window with `findChildren` and gives each one its minimum plus the matching share of its steps. With the slider at 75, a wheel with the range 0..100 gets 75 and a wheel with the range 0..240 gets 180. Passing the raw 75 to both would leave the second wheel less than a third full, which is not what a common slider promises.

The division is an integer division, so it rounds down: 33 percent of 240 steps is 79.2, and the wheel gets 79. The two ends are exact, since 0 gives the minimum and 100 gives the maximum. The result always lies within the range, which matters because `setValue()` ignores values outside it. A busy wheel is skipped through `isBusy()`, as it has no value to show.

Searching the window for its wheels is better than collecting pointers in `main`. A list would have to be kept up to date by hand whenever a look is added, and a forgotten wheel would silently ignore the slider. The search also reaches wheels that sit deeper inside a cell, because `findChildren` is recursive by default.

The once-a-second timer needs care. Its lambda sets the sweeping wheel to 40, 70, 100 and then 10, over and over. If the slider only set values, moving it to 25 would put that wheel at 25 and the next tick would pull it away again within a second. So moving the slider also clears a checkbox that stands for the timer, and clearing it stops the timer. The wheel then stays at 25 until the user ticks the box again, when the sequence goes on from the step it had reached.

That checkbox takes its first state from `timer->isActive()`, so the row has to be built after `timer.start(1000)`. Restarting uses `start()` without an argument, which keeps the interval of 1000 milliseconds, so that number still stands in one place. The comment above the timer says that a new value comes each second, which is no longer always true, so it has to mention that the controls can stop it.

The slider starts at 50, set before its signal is connected, so building the row changes no wheel. The looks keep their own values until the slider first moves. This does mean that the handle does not match any particular wheel at the start, but forcing them all to 50 would throw away the values chosen to show each look well.

For the dark palette I set the eight roles that the window, its text, the controls and the wheel's default colours need, and leave the rest to the application's palette. It is set on the window, from which it passes down to the children. Switching it off sets a default-constructed `QPalette`, which carries no roles of its own, so the window goes back to the application's palette without my having to store the old one. Colours set explicitly on a wheel stay as they are in the dark window, and that contrast is useful to see.

The mirror checkbox sets the window's layout direction, which the children inherit, so the wheels grow the other way, and the cells and the slider swap sides as well. A gauge then runs the other way from the same start angle, so its opening moves; that is the wheel's documented behaviour and worth seeing. The box starts checked if the window is already right-to-left, so that it tells the truth under such a locale.

A check should start the program both ways. Without the option, the window should have the same cells as today and the sweeping wheel should keep stepping. With it, I want to see the slider at 0 and at 100 leave each wheel with a value empty and full, the busy arc keep travelling, a slider move clear the timer's box, and the palette and direction boxes return the window to its first look when switched back. On a desktop style that draws its own controls, the checkboxes may follow the dark colours only in part, but the wheels should follow them fully.

@@ -2,11 +2,16 @@
 // that grows counter-clockwise, gauges, round ends, translucent colours over a
 // patterned parent, text that shrinks to fit a small wheel, a busy wheel, and one
 // whose values sweep. scripts/gallery-screenshot.sh takes the
-// README's picture of it.
+// README's picture of it. Started with --controls, it has a row under the wheels
+// that changes their values, the palette and the layout direction by hand.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +34,18 @@
   return wheel;
 }
 
+// Puts every wheel that shows a value at the same percentage of its own range.
+void SetPercent(const QWidget* window, int percent) {
+  const auto wheels = window->findChildren<ProgressWheel*>();
+  for (ProgressWheel* wheel : wheels) {
+    if (wheel->isBusy()) {
+      continue;
+    }
+    const int steps = wheel->maximum() - wheel->minimum();
+    wheel->setValue(wheel->minimum() + steps * percent / 100);
+  }
+}
+
 // A cell whose background is striped, so translucent colours show what is behind.
 class Stripes : public QWidget {
  protected:
@@ -41,10 +58,67 @@
   }
 };
 
+// Dark colours for the window, its controls and the colours a wheel takes from the
+// palette; the other roles stay the application's.
+QPalette DarkPalette() {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(45, 45, 48));
+  dark.setColor(QPalette::WindowText, QColor(225, 225, 225));
+  dark.setColor(QPalette::Base, QColor(30, 30, 32));
+  dark.setColor(QPalette::Text, QColor(225, 225, 225));
+  dark.setColor(QPalette::Button, QColor(60, 60, 64));
+  dark.setColor(QPalette::ButtonText, QColor(225, 225, 225));
+  dark.setColor(QPalette::Mid, QColor(95, 95, 100));
+  dark.setColor(QPalette::Highlight, QColor(70, 150, 240));
+  return dark;
+}
+
+// The row of controls under the wheels. The timer is the one that gives new values.
+void AddControls(QGridLayout* grid, QWidget* window, QTimer* timer) {
+  auto* row = new QWidget;
+  auto* box = new QHBoxLayout(row);
+
+  box->addWidget(new QLabel(QStringLiteral("value")));
+  auto* percent = new QSlider(Qt::Horizontal);
+  percent->setRange(0, 100);
+  percent->setValue(50);
+  box->addWidget(percent, 1);
+
+  auto* running = new QCheckBox(QStringLiteral("new value each second"));
+  running->setChecked(timer->isActive());
+  box->addWidget(running);
+  auto* dark = new QCheckBox(QStringLiteral("dark palette"));
+  box->addWidget(dark);
+  auto* mirrored = new QCheckBox(QStringLiteral("right to left"));
+  mirrored->setChecked(window->isRightToLeft());
+  box->addWidget(mirrored);
+
+  // The slider stops the timer, which would move its wheel away again.
+  QObject::connect(percent, &QSlider::valueChanged, window, [window, running](int value) {
+    running->setChecked(false);
+    SetPercent(window, value);
+  });
+  QObject::connect(running, &QCheckBox::toggled, timer, [timer](bool on) {
+    if (on) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  });
+  QObject::connect(dark, &QCheckBox::toggled, window,
+                   [window](bool on) { window->setPalette(on ? DarkPalette() : QPalette()); });
+  QObject::connect(mirrored, &QCheckBox::toggled, window,
+                   [window](bool on) { window->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight); });
+
+  grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Off by default, so the README's picture shows the wheels alone.
+  const bool controls = QApplication::arguments().contains(QStringLiteral("--controls"));
   QWidget window;
   window.setWindowTitle(QStringLiteral("ProgressWheel gallery"));
   auto* grid = new QGridLayout(&window);
@@ -127,12 +201,17 @@
   sweep->setAnimationDuration(600);
   sweep->setGradientMode(ProgressWheel::AngleGradient);
   sweep->setValue(10);
-  // Each second a new value, swept to.
+  // Each second a new value, swept to, unless the controls stop the timer.
   QTimer timer;
   int step = 0;
   QObject::connect(&timer, &QTimer::timeout, sweep, [&] { sweep->setValue((step = (step + 1) % 4) * 30 + 10); });
   timer.start(1000);
 
+  // After the wheels and the timer's start, whose state the row shows.
+  if (controls) {
+    AddControls(grid, &window, &timer);
+  }
+
   window.show();
   return QApplication::exec();
 }
